The view can cut its own camera moves short, but the view tests only follow moves that run to their end or get retargeted. Stopping the camera moves, releasing a motion that is about to be deleted, and taking a motion away from an environment in mid-flight are not checked, so a camera left at the wrong pose there would go unnoticed. Please cover these cases, including that an interrupted motion starts over when it is set again. The camera motion tests should also share their environment setup instead of repeating it. All existing checks must stay.

The view promises two ways to end a camera move before its time. stop_camera_moves ends the active motion and any running transition at once. release_motion is for a motion about to be deleted. An environment can also have its current motion taken away through set_motion. The existing cases deal with how moves run and how they finish by themselves, and the header comment says as much: eased transitions, retargeting, the epsilon, scripted motions and the listener. Cutting a move short has no case of its own.

That gap matters because each of these paths has to put state back. A motion overrides the pose that was requested before it, so ending it early means restoring that pose. If the restore is forgotten, the camera stays at the flight's position, and the natural end of a motion can still work perfectly. The existing motion case only reaches the restore by letting a motion run past its length, so it says nothing about the early exits.

The declarations are precise enough to write expectations from. For stop_camera_moves, the pose from before the motion returns, and the next update_camera places the camera where it asks. For release_motion, the pose returns only when the motion passed in is the active one. For set_motion, the old motion stops and the new one, if there is one, starts. A started motion takes its start time from its first step. I assert only what follows from those statements.

For a transition I request (10, 0, 0) over 2.0 seconds and update the view at 1.0, so the move is half done. After stop_camera_moves, is_animating must be false. I do not assert the position at that moment, because the contract does not say whether the camera stays where it is or settles at the target. Pinning either answer would turn a guess into a requirement.

What the contract does fix is the next request. I ask for (3, 4, 5) with a zero duration and expect exactly that position. Then I update the view at 2.0, the time at which the old transition would have ended, and expect (3, 4, 5) again. An implementation that left the old target or the old end time behind could drift toward x = 10 there, and the second check is the one that would catch it.

For motions at the level of the view, I hold an rts_camera_motion_c on the stack and hand it to update_view directly, without an environment around it. That isolates the view's own handling. The motion has to be started and stepped first, because a stopped motion gives no pose. Both new motion cases need the same three calls, so a small begin_motion helper in the ViewTest fixture is worth having. If update_view also steps the motion, a second step at the same time does no harm, since the start is the smaller of the stored start and the current time.

The release case needs two motions. With the camera at (1, 2, 3) and a flight at (50, 60, 70) active, releasing an unrelated motion must leave the active motion and the position alone. Releasing the active one must clear it and give back (1, 2, 3). Without the unrelated motion, a release_motion that ignored its argument would pass. I also give the earlier pose a rotation of 0.25 on its second component, so that the check covers the rotation as well as the position.

The stop case for a motion resembles the release case but has one more requirement. After stop_camera_moves, the position must be (1, 2, 3) at once, before any further update_view. Then a request for (4, 5, 6) has to be accepted, because a motion makes the view ignore requests only while it is active. I follow it with an update_view at 0.5 without a motion and expect (4, 5, 6) still. This rules out a late restore that would overwrite the new pose with the saved one.

On the environment side, I set a flight of length 1.0, update at 0.0 and then call set_motion with nullptr. The motion must no longer be running, and the update at 0.5 must show (1, 2, 3) again. This differs from the existing case, where the motion is cleared because its time is over. Here it is taken away while it still has half a second or more to go.

Setting the same motion again then pins the start time. The first update after that is at 2.0, so that becomes the new start. At 3.0 the elapsed time is 1.0, which does not exceed the length, so get_motion must still return the flight. At 3.05 it is past the length, so the motion is cleared and (1, 2, 3) comes back. If the old start of 0.0 survived the interruption, the elapsed time at 2.0 would already be 2.0, and the motion would be over on its first update instead of showing (50, 60, 70).

I considered replaying a motion after it had finished by itself, but interrupting it is the better example. It exercises the early exit and the restart together, and it depends only on set_motion stopping the old motion. I also leave out the pose that returns after one motion has directly replaced another. The wording about the pose from before the motion probably means the original request, but I would want to confirm that before a test insists on it.

The two existing CameraMotionTest cases build the same renderer, level, environment and scene, and differ only in the far clip plane: 1000.0 in one and 100.0 in the other. A third copy of that setup would be hard to justify, so I turn the suite into a fixture with a make_scene function that takes the far clip plane. GoogleTest does not allow TEST and TEST_F under one suite name, so both existing cases have to move to TEST_F together.

The move must not alter what those cases check. The members are declared in the order the locals had (renderer, level, environment), so the environment is still destroyed before the level and the renderer it points to. make_scene assigns the far clip plane and adds the camera before set_scene, as both cases do now. The request at (0, 0, 200) with a plane of 100.0 therefore still ends at (0, 0, 50), and the first motion case still begins from the pose (1, 2, 3).

Ownership also needs care. The environment takes the motion passed to add_motion, so the interrupted flight is made with new and never deleted by the test. The motions used directly with the view live on the stack and own their scenes. Each of those cases ends the active motion before it returns, so the view keeps no pointer to a destroyed motion. Finally, the comment at the top should mention moves that are cut short, since the file then covers them.

@@ -1,4 +1,4 @@
-// The view: eased transitions, retargeting, the epsilon, scripted motions and the listener.
+// The view: eased transitions, retargeting, the epsilon, scripted motions, moves cut short and the listener.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,14 @@
 class ViewTest : public ::testing::Test {
 protected:
     ViewTest() { view.set_camera(&camera); }
+
+    // Starts `motion` at `time` and makes it the view's active one.
+    void begin_motion(rts_camera_motion_c& motion, float time)
+    {
+        motion.start();
+        motion.step(time);
+        view.update_view(time, &motion, 0.0f);
+    }
 
     RecordingRenderer renderer;
     RecordingAudioDevice audio;
@@ -44,6 +52,23 @@
     scene->add_camera(camera);
     return scene;
 }
+
+// An environment without audio or command hook; each test gives it a scene with make_scene.
+class CameraMotionTest : public ::testing::Test {
+protected:
+    // A scene with one camera; the environment owns it.
+    void make_scene(float far_clip_plane)
+    {
+        auto* scene = new scene_c("S", &renderer);
+        scene->far_clip_plane = far_clip_plane;
+        scene->add_camera(new camera_c("Main"));
+        environment.set_scene(scene);
+    }
+
+    RecordingRenderer renderer;
+    rts_layout_c level{"L", &renderer, nullptr, nullptr, nullptr, nullptr, ""};
+    rts_environment_c environment{"E", &level, &renderer, nullptr, nullptr};
+};
 
 } // namespace
 
@@ -102,6 +127,51 @@
     EXPECT_EQ(camera.position, CVector3(3, 4, 5));
 }
 
+// Stopped halfway, a transition is over: the next request with a zero duration places the camera,
+// and the old target is not taken up again at the old end time.
+TEST_F(ViewTest, StoppingTheCameraMovesEndsATransition)
+{
+    view.update_camera(CVector3(10, 0, 0), CVector3(), 2.0f);
+    view.update_view(1.0f, nullptr, 0.0f);
+    view.stop_camera_moves();
+    EXPECT_FALSE(view.is_animating());
+    view.update_camera(CVector3(3, 4, 5), CVector3(), 0.0f);
+    EXPECT_EQ(view.get_camera_position(), CVector3(3, 4, 5));
+    view.update_view(2.0f, nullptr, 0.0f);
+    EXPECT_EQ(view.get_camera_position(), CVector3(3, 4, 5));
+}
+
+// A stopped motion gives the pose before it back at once, and requests are taken again.
+TEST_F(ViewTest, StoppingTheCameraMovesEndsAMotion)
+{
+    rts_camera_motion_c fly("Fly", motion_scene(&renderer, CVector3(50, 60, 70), 1.0f));
+    view.update_camera(CVector3(1, 2, 3), CVector3(), 0.0f);
+    begin_motion(fly, 0.0f);
+    view.stop_camera_moves();
+    EXPECT_EQ(view.get_active_motion(), nullptr);
+    EXPECT_EQ(view.get_camera_position(), CVector3(1, 2, 3));
+    view.update_camera(CVector3(4, 5, 6), CVector3(), 0.0f);
+    view.update_view(0.5f, nullptr, 0.0f);
+    EXPECT_EQ(view.get_camera_position(), CVector3(4, 5, 6));
+}
+
+// Releasing a motion that is not the active one leaves the flight alone; releasing the active one
+// gives the pose before it back.
+TEST_F(ViewTest, ReleasingTheActiveMotionReturnsThePoseBeforeIt)
+{
+    rts_camera_motion_c fly("Fly", motion_scene(&renderer, CVector3(50, 60, 70), 1.0f));
+    rts_camera_motion_c other("Other", motion_scene(&renderer, CVector3(7, 8, 9), 1.0f));
+    view.update_camera(CVector3(1, 2, 3), CVector3(0, 0.25f, 0), 0.0f);
+    begin_motion(fly, 0.0f);
+    view.release_motion(&other);
+    EXPECT_EQ(view.get_active_motion(), &fly);
+    EXPECT_EQ(view.get_camera_position(), CVector3(50, 60, 70));
+    view.release_motion(&fly);
+    EXPECT_EQ(view.get_active_motion(), nullptr);
+    EXPECT_EQ(view.get_camera_position(), CVector3(1, 2, 3));
+    EXPECT_EQ(view.get_camera_rotation(), CVector3(0, 0.25f, 0));
+}
+
 // The listener is fed only while the view is active: activation sends position, velocity and
 // orientation in that order, and after deactivation camera updates reach the audio device no more.
 TEST_F(ViewTest, TheListenerFollowsTheActiveViewOnly)
@@ -140,15 +210,9 @@
     EXPECT_EQ(detached.get_view_direction(), CVector3(0, 0, 1));
 }
 
-TEST(CameraMotionTest, AMotionDrivesTheCameraAndThePoseReturnsAfterIt)
-{
-    RecordingRenderer renderer;
-    rts_layout_c level("L", &renderer, nullptr, nullptr, nullptr, nullptr, "");
-    rts_environment_c environment("E", &level, &renderer, nullptr, nullptr);
-    auto* scene = new scene_c("S", &renderer);
-    scene->far_clip_plane = 1000.0f;
-    scene->add_camera(new camera_c("Main"));
-    environment.set_scene(scene);
+TEST_F(CameraMotionTest, AMotionDrivesTheCameraAndThePoseReturnsAfterIt)
+{
+    make_scene(1000.0f);
     environment.update_camera(CVector3(1, 2, 3), CVector3(), 0.0f);
 
     environment.add_motion(new rts_camera_motion_c("Fly", motion_scene(&renderer, CVector3(50, 60, 70), 1.0f)));
@@ -172,15 +236,34 @@
     EXPECT_FALSE(environment.is_animating());
 }
 
-TEST(CameraMotionTest, TheEnvironmentClampsCameraRequestsToItsRadius)
-{
-    RecordingRenderer renderer;
-    rts_layout_c level("L", &renderer, nullptr, nullptr, nullptr, nullptr, "");
-    rts_environment_c environment("E", &level, &renderer, nullptr, nullptr);
-    auto* scene = new scene_c("S", &renderer);
-    scene->far_clip_plane = 100.0f;
-    scene->add_camera(new camera_c("Main"));
-    environment.set_scene(scene);
+// A motion taken away in mid-flight gives the pose back and starts over when it is set again: its
+// new start is the first update after that (2.0), so it still runs at 3.0 and is over at 3.05.
+TEST_F(CameraMotionTest, AnInterruptedMotionStartsOverWhenSetAgain)
+{
+    make_scene(1000.0f);
+    environment.update_camera(CVector3(1, 2, 3), CVector3(), 0.0f);
+    auto* fly = new rts_camera_motion_c("Fly", motion_scene(&renderer, CVector3(50, 60, 70), 1.0f));
+    environment.add_motion(fly);
+    environment.set_motion(fly);
+    environment.update(0.0f, 0.05f);
+    environment.set_motion(nullptr);
+    EXPECT_FALSE(fly->is_running());
+    environment.update(0.5f, 0.05f);
+    EXPECT_EQ(environment.get_camera_position(), CVector3(1, 2, 3));
+
+    environment.set_motion(fly);
+    environment.update(2.0f, 0.05f);
+    EXPECT_EQ(environment.get_camera_position(), CVector3(50, 60, 70));
+    environment.update(3.0f, 0.05f);
+    EXPECT_EQ(environment.get_motion(), fly);
+    environment.update(3.05f, 0.05f);
+    EXPECT_EQ(environment.get_motion(), nullptr);
+    EXPECT_EQ(environment.get_camera_position(), CVector3(1, 2, 3));
+}
+
+TEST_F(CameraMotionTest, TheEnvironmentClampsCameraRequestsToItsRadius)
+{
+    make_scene(100.0f);
     // With a far clip plane of 100 the request at z = 200 ends at z = 50.
     environment.update_camera(CVector3(0, 0, 200), CVector3(), 0.0f);
     EXPECT_EQ(environment.get_camera_position(), CVector3(0, 0, 50));
